The short-program benchmarks for the allocator report only what giving memory back costs: running time and page faults against a baseline that keeps every freed page. The benefit, which is less memory held once a program has dropped its values, does not appear, so a change that simply keeps more would look like a pure improvement. Please report, for both sides, how much memory one program still holds at that point. Also add a case where a program outgrows a big early phase and carries on with far fewer small values. Existing counters and case names should stay.

The short-program cases weigh the allocator's give-back against a baseline in which every freed page stays. short_program_against_keeping_everything counts the minor page faults around program() for each side and publishes faults and baseline_faults, and run_with_baseline adds the time ratio. Both of these figures are costs. A give-back policy exists to leave less memory held, and nothing in the output says whether it does.

That makes the results easy to misread. If somebody tunes the allocator to keep more, the faults fall towards the baseline's and the ratio falls with them, so every number improves. In the extreme, an allocator that gives nothing back matches its baseline exactly and looks ideal here. A second pair of counters, held_mib and baseline_held_mib, puts the other half of the trade on the same output line.

The figure has to come from the program itself, because only the program knows which memory it used and when its values are gone. LargeResultsMadeAndDropped works through the runtime allocator, where qv_kept_large_bytes reports the freed large blocks that are still kept. SmallValuesKeptAndDropped has a block_pool of its own, whose held() is the committed bytes minus those given back. Each program therefore returns a byte count, and the shared function only sums it. Reading qv_pool_held_bytes in the shared function would be shorter, but it describes the runtime's pool and would miss the local one.

I also consider measuring the resident size of the process. It would treat both kinds of memory alike, but it includes everything else the process has mapped, and getrusage, which minor_faults already uses, offers only a peak. A peak never falls, so it could not show memory going back. The allocator's own totals are exact and cheap to read.

The moment of reading matters in both programs. In the pool case the anchor block keeps the pool alive between rounds, and freeing it probably releases the whole region, after which held() would say zero for both sides. So the value is taken after the last round and before the anchor is freed. In the matrix case a still owns the last result when the loop ends, and that block would be missing from the count of freed ones. Assigning an empty Mm to a first drops it. Its destructor would do that work anyway, so the timed work barely changes.

The sums also have to be taken before the next program starts, since each run begins with qv_set_give_back(true), which gives back the large blocks kept so far. Reading inside program() satisfies this. The two sides each run state.iterations() times, so dividing by that count gives a mean per program, just as it does for the faults. I put both totals of one side in a small struct, program_totals, so that run still takes a single reference for each side.

The existing loops are a poor place to see a benefit, because they take the same memory again every round and keeping it warm is the right answer there. What is missing is a program that is done with most of its memory. SmallValuesAfterALargePhase makes and drops 100000 small values once, then shrinks the vector to 1000 entries and repeats the same make-and-drop for 10 or 1000 rounds. The inner loops are exactly those of SmallValuesKeptAndDropped, so they move into keep_and_drop, which both cases call with the same request sizes and the same memset lengths.

Some arithmetic shows what to expect. The first phase asks the pool for 50000 requests of 136 bytes and 50000 of 40, which is 8,800,000 bytes or about 8.4 MiB, and the baseline has to hold at least that much at the end. Each later round asks for only 88,000 bytes. Today a policy that kept the whole first phase would show nothing unusual, since only faults and the time ratio are published. With the new counters, held_mib would sit level with baseline_held_mib and give it away. For the matrices, one 1000x1000 result is 8,000,000 bytes, so each freed result that stays kept adds about 7.6 to held_mib.

One point still has to be checked: that qv_kept_large_bytes also counts the blocks kept while the give-back is off. It probably does, because turning the give-back on again is documented to release every freed large block kept, but if it did not, baseline_held_mib would be too low in the matrix case. The pool case does not depend on this, since held() follows from the pool's own committed and idle bytes.

These are measurements, so I assert no threshold. How soon the pool decides that the first phase is finished is its own policy, and a fixed limit here would freeze that policy. A reviewer should confirm that faults and baseline_faults keep their names and meaning, that the pool's baseline_held_mib is no smaller than the bytes the program requested at its largest, and that the new case is read at both round counts, because the shorter one may end before the pool has reached its decision.

@@ -75,7 +75,9 @@
 // is a program from its start: no large block kept and the judgement fresh,
 // a pool of its own. "faults" and "baseline_faults" are the minor page
 // faults of one program: a give-back that takes pages a loop needs again
-// shows as faults beyond the baseline's.
+// shows as faults beyond the baseline's. "held_mib" and
+// "baseline_held_mib" are what the faults buy: the memory one program still
+// holds once its values are dropped, which each program returns in bytes.
 long minor_faults()
 {
     rusage use{};
@@ -83,23 +85,33 @@
     return use.ru_minflt;
 }
 
+// One side's sums over all its programs.
+struct program_totals {
+    long faults = 0;
+    double held_mib = 0;
+};
+
 template <class Program>
 void short_program_against_keeping_everything(benchmark::State& state, Program&& program)
 {
-    long ours = 0, theirs = 0;
-    auto run = [&](bool give_back, long& faults) {
+    program_totals ours, theirs;
+    auto run = [&](bool give_back, program_totals& totals) {
         return [&, give_back] {
             qv_set_give_back(true);  // nothing kept from the last program
             qv_set_give_back(give_back);
             const long before = minor_faults();
-            program();
-            faults += minor_faults() - before;
+            const std::size_t held = program();
+            totals.faults += minor_faults() - before;
+            totals.held_mib += double(held) / double(1 << 20);
         };
     };
     bench::run_with_baseline(state, run(true, ours), run(false, theirs));
     qv_set_give_back(true);
-    state.counters["faults"] = double(ours) / double(state.iterations());
-    state.counters["baseline_faults"] = double(theirs) / double(state.iterations());
+    const double programs = double(state.iterations());
+    state.counters["faults"] = double(ours.faults) / programs;
+    state.counters["baseline_faults"] = double(theirs.faults) / programs;
+    state.counters["held_mib"] = ours.held_mib / programs;
+    state.counters["baseline_held_mib"] = theirs.held_mib / programs;
 }
 
 // A 1000x1000 matrix made and dropped round after round, with the
@@ -115,10 +127,23 @@
             a = c + b;
         }
         benchmark::DoNotOptimize(a);
+        a = Mm();  // the last result is dropped too
+        return qv_kept_large_bytes();
     });
     state.SetLabel("baseline: every freed page kept");
 }
 BENCHMARK(LargeResultsMadeAndDropped)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One round: a small block for every element of held, then all of them freed.
+void keep_and_drop(block_pool& pool, std::vector<void*>& held)
+{
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        held[k] = pool.allocate(k % 2 ? 128 + 8 : 32 + 8);
+        std::memset(held[k], 1, k % 2 ? 128 : 32);
+    }
+    for (void* p : held)
+        pool.free(static_cast<char*>(p));
+}
 
 // 10^5 small values (a header and a 2x2 matrix each) kept, then dropped,
 // round after round, in a pool of the program's own.
@@ -129,20 +154,37 @@
         block_pool local;
         void* anchor = local.allocate(64);
         std::vector<void*> held(100000);
-        for (int r = 0; r < rounds; ++r) {
-            for (std::size_t k = 0; k < held.size(); ++k) {
-                held[k] = local.allocate(k % 2 ? 128 + 8 : 32 + 8);
-                std::memset(held[k], 1, k % 2 ? 128 : 32);
-            }
-            for (void* p : held)
-                local.free(static_cast<char*>(p));
-        }
+        for (int r = 0; r < rounds; ++r)
+            keep_and_drop(local, held);
+        const std::size_t left = local.held();  // while the anchor keeps the pool alive
         local.free(static_cast<char*>(anchor));
+        return left;
     });
     state.SetLabel("baseline: every freed page kept");
 }
 BENCHMARK(SmallValuesKeptAndDropped)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A program done with most of its memory: 10^5 small values kept and dropped
+// once, then rounds over a hundredth as many.
+void SmallValuesAfterALargePhase(benchmark::State& state)
+{
+    const int rounds = static_cast<int>(state.range(0));
+    short_program_against_keeping_everything(state, [rounds] {
+        block_pool local;
+        void* anchor = local.allocate(64);
+        std::vector<void*> held(100000);
+        keep_and_drop(local, held);
+        held.resize(1000);
+        for (int r = 0; r < rounds; ++r)
+            keep_and_drop(local, held);
+        const std::size_t left = local.held();
+        local.free(static_cast<char*>(anchor));
+        return left;
+    });
+    state.SetLabel("baseline: every freed page kept");
+}
+BENCHMARK(SmallValuesAfterALargePhase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
